The keyword search is case-sensitive, and a keyword has no short way to ask for anything else. A keyword like "nhk" misses a listing that says "NHK", so the user has to spell out both cases of each letter by hand. The usual "(?i)" prefix makes the keyword invalid.

Let a keyword that begins with "(?i)" match the Latin letters written plainly in it in either case, for half-width and for full-width letters. Keywords without the prefix must match as before, and the results must still show the keyword as it stands in the list.

RunKeywordSearch turns each keyword into wide text with Cp932ToWide and hands it unchanged to WRegex. That wrapper is case-sensitive and rejects inline flags, so "(?i)nhk" ends with valid set to false and the compile error stored in error. The only way to ignore case today is to write "[Nn][Hh][Kk]", which is tedious and easy to get wrong. Because a leading "(?i)" does not compile now, I can give it a meaning without changing any keyword that works.

WRegex takes only a pattern and has no options argument, so the choice is between preparing the text and preparing the pattern. Folding each page to lower case would mean another pass over the text on both the whole-page and the line-by-line path. It would also break classes: "[A-Z]" would find nothing in folded text, and folding the pattern turns "[A-z]" into a smaller range. I therefore rewrite the pattern once, before it is compiled, and leave the searching alone.

Outside a class, a plain letter becomes a small class holding both cases. A quantifier after the letter still applies to the whole class, so "a+" keeps its meaning. Inside a class I keep the original content and add the other case of each letter or plain range. Each range is cut against the four runs of 26 letters: half-width and full-width, upper and lower. So "[0-Z]" gains only "a-z", and none of the punctuation between the two runs.

The position of these additions matters. If they come last, "[a-]" becomes "[a-A]", a reversed range. If they come first as single characters, "[-a]" becomes "[A-a]", which is a range nobody wrote. I put them first and always write them as ranges, even for one letter, because a hyphen right after a complete range is literal. A leading "^" has to stay in front of them, so that "[^a]" excludes both cases.

Escapes are copied as they stand, since changing the letter in "\d" or "\b" would change what it means. The hex digits of "\u" and "\x" and the letter after "\c" belong to the escape too, so EscapeLength covers them. It follows that a letter written as an escape keeps its one case, and a backreference still repeats exactly what its group matched. I accept both limits, because the prefix is meant for letters written plainly.

Take "(?i)nhk[a-c]". Under the present lines the whole text goes to WRegex, and the keyword is reported as invalid. Under the new lines the compiled pattern is "[N-Nn][H-Hh][K-Kk][A-Ca-c]", which finds "NHKb" as well as "nhkB". The keyword "(?i)[-a]\d" compiles as "[A-A-a]\d" and accepts "-1", "a1" and "A1". Plain "nhk" has no prefix and reaches WRegex exactly as it does now.

results[k].keyword is filled from the request before the rewriting, so the list entry keeps its prefix. DependsOnSurroundings receives the rewritten pattern, so the prefix itself no longer looks like a construct that forces line-by-line search, while a real anchor or "\b" still does. A broken pattern after the prefix stays broken, because its own characters are all kept, though the error message then probably describes the rewritten text. The automatic watch also calls DependsOnSurroundings on a pattern of its own. It probably compiles that pattern separately and would go on rejecting the prefix, which still has to be checked.

Tests should pin down a half-width and a full-width keyword with the prefix, each against a page in the other case, and the same keyword without the prefix finding nothing there. They should also cover "[a-c]", "[^a]", "[-a]" and "[a-]", an escape such as "\d" beside a letter, and the keyword text in the result. One more case should show that "(?i)" in the middle of a keyword is still invalid, since only a leading one is taken off.

@@ -17,6 +17,10 @@
 namespace {
 
 using text::WRegex;
+
+// A keyword that begins with this matches its Latin letters in either case.
+// The regex wrapper takes no inline flags, so IgnoreCase spells the cases out.
+constexpr std::u32string_view kIgnoreCasePrefix = U"(?i)";
 
 // A keyword compiled once for the whole search.
 struct CompiledKeyword {
@@ -38,6 +42,21 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && value < 100000000000LL; ++i)
     value = value * 10 + (s[i] - '0');
   return negative ? -value : value;
+}
+
+// Appends the other case of the Latin letters (half and full width) among the
+// characters first to last, as ranges for a regex class. Even one letter is
+// written as a range, so that a "-" after it stays plain.
+void AppendOtherCases(char32_t first, char32_t last, std::u32string& out) {
+  static constexpr char32_t kCases[][2] = {{U'A', U'a'}, {U'a', U'A'}, {0xFF21, 0xFF41}, {0xFF41, 0xFF21}};
+  for (const auto& [letters, others] : kCases) {
+    const char32_t from = std::max<char32_t>(first, letters);
+    const char32_t to = std::min<char32_t>(last, letters + 25);
+    if (from > to) continue;
+    out += static_cast<char32_t>(from - letters + others);
+    out += U'-';
+    out += static_cast<char32_t>(to - letters + others);
+  }
 }
 
 bool EndsWithHtm(std::string_view name) {
@@ -198,6 +217,48 @@
   });
 }
 
+// The length of the escape at i, with the digits of \uXXXX and \xHH.
+size_t EscapeLength(std::u32string_view p, size_t i) {
+  const char32_t kind = i + 1 < p.size() ? p[i + 1] : U'\0';
+  return kind == U'u' ? 6 : kind == U'x' ? 4 : kind == U'c' ? 3 : 2;
+}
+
+// The pattern with both cases of every plainly written Latin letter spelled
+// out: "a[b-d]" gives "[A-Aa][B-Db-d]". Escapes are kept as they are.
+std::u32string IgnoreCase(std::u32string_view p) {
+  std::u32string out;
+  for (size_t i = 0; i < p.size();) {
+    std::u32string others;
+    if (p[i] == U'\\') {
+      const size_t length = EscapeLength(p, i);
+      out += p.substr(i, length);
+      i += length;
+    } else if (p[i] != U'[') {
+      AppendOtherCases(p[i], p[i], others);
+      out += others.empty() ? std::u32string(1, p[i]) : U"[" + others + p[i] + U"]";
+      ++i;
+    } else {
+      // A class: the other cases go first, after a "^"; "]" is left to the loop.
+      const size_t begin = p.substr(i + 1, 1) == U"^" ? i + 2 : i + 1;
+      size_t j = begin;
+      while (j < p.size() && p[j] != U']') {
+        if (p[j] == U'\\') {
+          j += EscapeLength(p, j);
+          continue;
+        }
+        const bool range = j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']' && p[j + 2] != U'\\';
+        AppendOtherCases(p[j], p[range ? j + 2 : j], others);
+        j += range ? 3 : 1;
+      }
+      out += p.substr(i, begin - i);
+      out += others;
+      out += p.substr(begin, j - begin);
+      i = j;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DependsOnSurroundings(std::u32string_view p) {
@@ -237,7 +298,9 @@
   bool anyValid = false;
   for (size_t k = 0; k < request.keywords.size(); ++k) {
     results[k].keyword = request.keywords[k];
-    const std::u32string pattern = text::Cp932ToWide(request.keywords[k]);
+    std::u32string pattern = text::Cp932ToWide(request.keywords[k]);
+    if (pattern.compare(0, kIgnoreCasePrefix.size(), kIgnoreCasePrefix) == 0)
+      pattern = IgnoreCase(std::u32string_view(pattern).substr(kIgnoreCasePrefix.size()));
     compiled[k].regex = WRegex(pattern);
     compiled[k].lineByLine = DependsOnSurroundings(pattern);
     results[k].valid = compiled[k].regex.valid();
